When a colour check of the status window test fails, it reports only a fraction, so a wrong stylesheet, a missing glyph colour and a misplaced label all look alike. The check that no navy remains under "Off Line" also proves little, because the indicator is grey just before it, not navy. A failed check should say which colours the area really shows. An empty area, an area beyond the grab or a missing child should count as a failure of its own. "Off Line" should also be checked right after "On Line". Keep the present thresholds and tolerance, and cover the checks themselves with known pixels.

The colour test grabs the shown window and compares fractions: `EXPECT_GT(Share(...), 0.6)` for a background, `EXPECT_GT(Share(...), 0.0)` with `kTextTolerance` for text, and `EXPECT_EQ(Share(...), 0.0)` for a colour that must be gone. When one of these fails, gtest prints the expression and a number. A value of 0 for the red background does not say whether the indicator is still grey, already navy, or some shade next to the expected red. The next step is then always to save the grab and look at it by eye.

The second weakness is in the absence checks. The off-line block asserts that no pixel of the indicator is `QColor(0, 0, 128)`, and its comment says this shows that the previous colouring was replaced. However, the state before that block is the waiting state, and there the same test demands more than 0.95 of the indicator in `QColor(224, 224, 224)`. Navy was never in the indicator at that point, so its absence says nothing about replacement. The matching check after `showOnLine()` is sound, because red really is there before it.

The third weakness is that an absence check is satisfied by looking at nothing. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as 0. If a rectangle lies beyond the grab, a fraction computed from such pixels is 0 for navy and for red alike, and an equality with 0.0 passes. The presence checks would fail in that case, but with the same bare number and no hint that the rectangle is the problem.

`InWindow` adds to this. It takes the result of `findChild` and uses it at once, so a renamed child dereferences a null pointer and takes down the whole test binary. The layout test probably reports such a name too, but a crash in the colour test hides every result that would come after it.

I want the three kinds of question to have names, so I introduce `Covers`, `HasText` and `Lacks`, each returning a `testing::AssertionResult`. Gtest then prints my message when `EXPECT_TRUE` fails, and the extra texts such as "yellow phase text" can still be streamed after it. The alternative is to stream a description behind every existing `EXPECT_GT`. That would repeat the image and the rectangle in each line, and it would not give one place to reject an unusable area.

All three go through `JudgeShare`, which takes an optional threshold. With a threshold the share must be strictly above it, exactly as `EXPECT_GT` demands now, and without one the share must be 0.0, as `EXPECT_EQ` demands now. `Covers` and `Lacks` pass a tolerance of 0, while `HasText` passes `kTextTolerance` and a threshold of 0.0. No check becomes more lenient by this, and the 0.95 and 0.6 limits stay where they are.

The message comes from `Painted`, which counts the pixels per colour, sorts by count and names at most five colours with their percentages. Five is enough for a flat background plus the main glyph colours, while antialiased text can easily yield dozens of shades that would drown the message. The counting runs only after a check has failed, so a passing run does no additional work there.

Take a 10 by 4 image that is navy except for one column of `QColor(230, 230, 20)`. Asking for more than half of it in pure yellow yields a share of 0, and in the present style the report would be just that number. With `Covers` the message says that `#ffff00` is 0% of the area, which shows `#000080 (90%) #e6e614 (10%)`. That tells me at once that the background is navy and that something yellowish is drawn on it.

For the same image, take the rectangle at x 5 with a width of 10. Its right half lies outside the image, and no pixel in it is pure yellow, so an equality of the share with 0.0 would hold although 20 of its 40 pixels do not exist. `Lacks` now refuses the rectangle before measuring anything. An empty rectangle is refused in the same way, and I test `isEmpty()` explicitly instead of relying on how `contains` treats degenerate rectangles.

`InWindow` cannot use `ASSERT_NE`, because it returns a value and the fatal assertions need a void function. It therefore records a failure with `EXPECT_NE` and the child's name, then returns an empty `QRect`. Any colour check made on that rectangle fails as well with the message about the area, so a missing child can never slip through `Lacks`.

For the replacement question I run the off-line and on-line steps twice in a loop. In the second pass `showOffLine()` comes directly after `showOnLine()`, so the navy that must be gone has just been verified to cover more than 0.6 of the indicator. The window's interface declares both methods without arguments or conditions, so calling them in alternation is a legitimate use. A `SCOPED_TRACE` names the pass, because otherwise a failure would not tell whether the first or the second transition broke.

I deliberately do not add a check that grey disappears under "Off Line". The present expectations only require red over 0.6 of the label, and a frame or margin in another colour may well be legitimate. I also leave out a return to `showWaiting()` after "On Line", since nothing in these checks establishes what the indicator must look like then. Both would be guesses about the window and not facts that I can pin down.

Helpers that decide whether other checks pass deserve a test of their own, so `ColourChecks` runs them on the 10 by 4 image. It pins the strict comparison: 36 of 40 pixels are navy, so a threshold of 0.8 passes and 0.9 does not. It pins the text tolerance too, because the column is 25 off pure yellow in its worst channel. `HasText` therefore accepts it, while the exact `Lacks` still finds no pure yellow.

The same test covers the refused rectangles and the wording of the colour list, and it needs no window because it works on a plain `QImage`. The comment at the head of the file describes how colours are asked for, so it has to name the three checks and what a failure reports. The second pass costs two more calls of `Grab`, which is small for a window of this size. The new standard headers are those for sorting, the map, the optional threshold and the text stream.

@@ -3,9 +3,10 @@
  * colours of the indicator, phase, byte and record labels, progress on byte counts beyond int, and
  * byte-for-character display of records. Colour checks render the shown window with Grab into an
  * RGB32 image at its logical size. InWindow maps a child's rectangle into window coordinates, and
- * Share measures what fraction of that rectangle's pixels match a colour. Background colours are
- * asked for a large share. Text colours are asked only for some matching pixel, with a per-channel
- * tolerance.
+ * Share measures what fraction of that rectangle's pixels match a colour. Covers asks a background
+ * colour for a large share, HasText asks a text colour only for some matching pixel, with a
+ * per-channel tolerance, and Lacks asks for no pixel of a colour at all. A failed check names the
+ * colours the area shows, or says that the area is not one to measure.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "polling/scarico_s.h"
 #include "uikit/twips.h"
@@ -43,8 +51,52 @@
 // Allowed difference per channel for text colours. Exact matching is used for backgrounds.
 constexpr int kTextTolerance = 48;
 
+// The commonest colours of `area`, five at most, each with its share: " #000080 (90%)".
+std::string Painted(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [rgb, count] : counts) ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) ranked.resize(5);
+    std::ostringstream text;
+    for (const auto& [count, rgb] : ranked)
+        text << ' ' << QColor(rgb).name().toStdString() << " ("
+             << 100.0 * count / (area.width() * area.height()) << "%)";
+    return text.str();
+}
+
+// Judges the share of `colour` in `area`: more than `above`, or none at all when that is unset.
+testing::AssertionResult JudgeShare(const QImage& image, const QRect& area, const QColor& colour,
+                                    int tolerance, std::optional<double> above) {
+    // Outside the image every channel reads as 0, so a colour would pass as absent there although
+    // nothing was looked at.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches beyond the image";
+    const double share = Share(image, area, colour, tolerance);
+    if (above ? share > *above : share == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " is " << 100.0 * share
+                                       << "% of the area, which shows" << Painted(image, area);
+}
+
+testing::AssertionResult Covers(const QImage& image, const QRect& area, const QColor& colour, double above) {
+    return JudgeShare(image, area, colour, 0, above);
+}
+
+testing::AssertionResult HasText(const QImage& image, const QRect& area, const QColor& colour) {
+    return JudgeShare(image, area, colour, kTextTolerance, 0.0);
+}
+
+testing::AssertionResult Lacks(const QImage& image, const QRect& area, const QColor& colour) {
+    return JudgeShare(image, area, colour, 0, std::nullopt);
+}
+
 QRect InWindow(const QWidget& window, const char* name) {
     const auto* widget = window.findChild<QWidget*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    // Every colour check fails on an empty rectangle.
+    if (widget == nullptr) return QRect();
     // The child's top-left mapped into the window's coordinates, so the rectangle indexes a grab
     // of the whole window.
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
@@ -62,6 +114,25 @@
         image.save(QString::fromLocal8Bit(folder) + QString("/grab%1.png").arg(++count));
     }
     return image;
+}
+
+TEST(ColourChecks, JudgeKnownPixels) {
+    const QColor navy(0, 0, 128);
+    const QColor yellow(255, 255, 0);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(navy);
+    // One column of "text", 4 of the 40 pixels, at most 25 per channel off the pure yellow.
+    for (int y = 0; y < 4; ++y) image.setPixelColor(3, y, QColor(230, 230, 20));
+    EXPECT_TRUE(Covers(image, image.rect(), navy, 0.8));
+    EXPECT_FALSE(Covers(image, image.rect(), navy, 0.9)) << "36 of 40 is not more than 0.9";
+    EXPECT_TRUE(HasText(image, image.rect(), yellow));
+    EXPECT_FALSE(HasText(image, QRect(4, 0, 6, 4), yellow));
+    EXPECT_TRUE(Lacks(image, image.rect(), yellow));
+    EXPECT_FALSE(Lacks(image, image.rect(), navy));
+    EXPECT_FALSE(Lacks(image, QRect(5, 0, 10, 4), yellow)) << "half of it is outside the image";
+    EXPECT_FALSE(Lacks(image, QRect(), yellow));
+    const std::string message = Covers(image, image.rect(), yellow, 0.5).message();
+    EXPECT_NE(message.find("#000080 (90%) #e6e614 (10%)"), std::string::npos) << message;
 }
 
 TEST(StatusWindow, LayoutInTwips) {
@@ -109,31 +180,33 @@
     QImage image = Grab(window);
     // While waiting, the indicator is plain grey. The phase label has a navy background with some
     // yellow text.
-    EXPECT_GT(Share(image, indicator, QColor(224, 224, 224)), 0.95) << "no indicator while waiting";
-    EXPECT_GT(Share(image, phase, QColor(0, 0, 128)), 0.6);
-    EXPECT_GT(Share(image, phase, QColor(255, 255, 0), kTextTolerance), 0.0) << "yellow phase text";
-
-    window.showOffLine();
-    image = Grab(window);
-    EXPECT_GT(Share(image, indicator, QColor(192, 0, 0)), 0.6);
-    EXPECT_GT(Share(image, indicator, QColor(255, 255, 0), kTextTolerance), 0.0) << "yellow \"Off Line\"";
-    // No navy left at all shows the indicator's previous colouring was replaced, not drawn over.
-    EXPECT_EQ(Share(image, indicator, QColor(0, 0, 128)), 0.0);
-
-    window.showOnLine();
-    image = Grab(window);
-    EXPECT_GT(Share(image, indicator, QColor(0, 0, 128)), 0.6);
-    EXPECT_GT(Share(image, indicator, QColor(0, 255, 0), kTextTolerance), 0.0) << "green \"On Line\"";
-    EXPECT_EQ(Share(image, indicator, QColor(192, 0, 0)), 0.0);
+    EXPECT_TRUE(Covers(image, indicator, QColor(224, 224, 224), 0.95)) << "no indicator while waiting";
+    EXPECT_TRUE(Covers(image, phase, QColor(0, 0, 128), 0.6));
+    EXPECT_TRUE(HasText(image, phase, QColor(255, 255, 0))) << "yellow phase text";
+
+    // In the second pass "Off Line" follows "On Line". No navy left at all then shows that the
+    // indicator's previous colouring was replaced, not drawn over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        window.showOffLine();
+        image = Grab(window);
+        EXPECT_TRUE(Covers(image, indicator, QColor(192, 0, 0), 0.6));
+        EXPECT_TRUE(HasText(image, indicator, QColor(255, 255, 0))) << "yellow \"Off Line\"";
+        EXPECT_TRUE(Lacks(image, indicator, QColor(0, 0, 128)));
+
+        window.showOnLine();
+        image = Grab(window);
+        EXPECT_TRUE(Covers(image, indicator, QColor(0, 0, 128), 0.6));
+        EXPECT_TRUE(HasText(image, indicator, QColor(0, 255, 0))) << "green \"On Line\"";
+        EXPECT_TRUE(Lacks(image, indicator, QColor(192, 0, 0)));
+    }
 
     window.showByteCount(12345);
     window.showRecord("4006381333931|5|01/02/2003|10:20|");
     image = Grab(window);
-    EXPECT_GT(Share(image, InWindow(window, "Label4"), QColor(255, 255, 192)), 0.6);
-    EXPECT_GT(Share(image, InWindow(window, "Label4"), QColor(255, 0, 0), kTextTolerance), 0.0)
-        << "red byte count";
-    EXPECT_GT(Share(image, InWindow(window, "Label5"), QColor(255, 0, 0), kTextTolerance), 0.0)
-        << "red record";
+    EXPECT_TRUE(Covers(image, InWindow(window, "Label4"), QColor(255, 255, 192), 0.6));
+    EXPECT_TRUE(HasText(image, InWindow(window, "Label4"), QColor(255, 0, 0))) << "red byte count";
+    EXPECT_TRUE(HasText(image, InWindow(window, "Label5"), QColor(255, 0, 0))) << "red record";
 }
 
 TEST(StatusWindow, ProgressBarCopesWithSizesAboveIntRange) {
